The message editor benchmark prints each median next to its goal, but it exits with status 0 however slow the editor has become, so a script or build job cannot notice a missed goal without parsing the table. Add a `--check` option that, after the usual table, says which goals were missed and by how much, or that all were met, and exits with status 1 when any was missed. The row printed only for comparison must not count as a goal. An unknown argument should be refused with a usage message and status 2. Without arguments, output and exit status stay as they are.

Today `print` formats a name, a median and a goal into one row and does nothing else with them. The goal is only text in the output: no code compares `ms` with `goal`, and `main` ends with `return 0`. Someone reading the table can spot a slow row, but a calling script learns only that the program ran to its end.

The comparison belongs in `print`, because that is where the median and its goal are both at hand. I let it record a miss when `ms > goal`, and I leave the existing calls for real goals untouched. The alternative is to have each measurement block in `main` return or accumulate a verdict, which repeats the same condition in every block and makes it easy to forget in the next one. Stopping at the first miss is also worse: a person investigating a regression wants the whole table, so the verdict comes after all measurements are done.

One row must be exempt. The row that checks every word of the paragraph is labelled "for comparison", and its comment says it shows what a pass over the whole paragraph would spend. It still carries the figure 5, the same as the highlighter's share above it, because the two are meant to be read against each other. If that row were judged, `--check` could fail on a cost that the editor is designed to avoid. So I move the formatting into `printComparison`, which only prints, and `print` calls it before judging. The row's text and its "(goal 5 ms)" stay the same.

Take a highlighter share of 7.2 ms and a whole-paragraph check of 40 ms as example values. Under the present lines both rows are printed with a goal of 5 ms, and the process exits with 0. With `--check` the same two rows appear, followed by a summary that lists the share as 2.200 ms over the goal of 5 ms, and the exit status is 1. The 40 ms never enters `misses`. If the share is 4.1 ms instead and the other goals are met too, the summary is "all goals met" and the status is 0.

The comparison is strict, so a median exactly equal to its goal meets it. It also uses the unrounded value: a median of 5.0004 ms is shown as 5.000 in the table and still counts as missed, with an excess shown as 0.000. I accept that oddity, because judging the rounded value would tie the result to the print format.

Arguments are read after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so those keep working and the loop sees only what is left. Anything other than `--check` is refused on stderr with status 2. At present a stray argument has no effect, but once a check mode exists, a misspelt `--chek` would exit with 0 and look like a pass. Status 2 also keeps a wrong invocation distinct from a missed goal. The usage comment documents no arguments today, so a correct invocation is unaffected.

Misses are collected on every run, but only `--check` reports them, so a plain run prints the same rows and returns 0. The summary goes to stdout, like the table, so the two stay in order when the output is redirected to one log. `Miss` keeps the name as a `const char*`, which is safe as long as callers pass string literals, as the calls near the end of `main` do. One limit is worth knowing: `SpellChecker` treats every word as correct when no dictionary is installed, so the highlighter goals are probably easier to meet on such a machine.

Timings vary between machines, so a test should not expect a particular verdict from `--check`. It can pin down that an unknown argument gives status 2 before any measurement starts, and that status 1 goes together with a nonempty list of misses while status 0 goes with "all goals met". A run without arguments should still end with the comparison row and status 0.

@@ -6,7 +6,12 @@
 // the first to the last handler of the document's change (the rest is Qt's
 // own relayout of the paragraph). Goals: 10, 20, 100, 2, 16 and 5 ms.
 //
-// Usage: bench_MessageEditor
+// Usage: bench_MessageEditor [--check]
+//   --check  after the table, lists the goals missed and by how much; the
+//            exit status is 1 when there are any (the row printed only for
+//            comparison does not count)
+// An unknown argument ends the program with status 2. Qt's own options
+// (-platform and the like) are taken as usual.
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
@@ -54,15 +59,52 @@
   return text;
 }
 
+// A measurement over its goal; `name` is a string literal.
+struct Miss {
+  const char* name;
+  double ms;
+  double goal;
+};
+
+// The goals missed so far, in the order measured.
+std::vector<Miss> misses;
+
+// A row whose goal is there to compare with, not to meet.
+void printComparison(const char* name, double ms, double goal) {
+  std::printf("%-58s %8.3f ms  (goal %g ms)\n", name, ms, goal);
+}
+
 void print(const char* name, double ms, double goal) {
-  std::printf("%-58s %8.3f ms  (goal %g ms)\n", name, ms, goal);
+  printComparison(name, ms, goal);
+  if (ms > goal) misses.push_back({name, ms, goal});
+}
+
+// Ends a --check run: prints the verdict and returns the exit status.
+int checkGoals() {
+  if (misses.empty()) {
+    std::printf("\nall goals met\n");
+    return 0;
+  }
+  std::printf("\ngoals missed: %zu\n", misses.size());
+  for (const Miss& miss : misses)
+    std::printf("%-58s %8.3f ms over the goal of %g ms\n", miss.name, miss.ms - miss.goal, miss.goal);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_MessageEditor [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
 
   {  // Export: 100,000 characters in 2,000 alternating runs over 100 paragraphs.
     QTextDocument document;
@@ -144,10 +186,10 @@
     std::sort(shares.begin(), shares.end());
     print("  of which the highlighter's share", shares[shares.size() / 2], 5);
     // What a pass that checked the whole paragraph again would spend.
-    print("  (checking every word of the paragraph, for comparison)", medianMilliseconds(9, [] {}, [&] {
+    printComparison("  (checking every word of the paragraph, for comparison)", medianMilliseconds(9, [] {}, [&] {
             findMisspellings(paragraph, 0, paragraph.size(), {}, {}, SpellChecker::shared());
           }), 5);
     controller.setDocument(nullptr);
   }
-  return 0;
+  return check ? checkGoals() : 0;
 }
